The test harness for the run loop repeats itself. The same deadline-and-sleep loop is written out for waiting on the end, on requests and on a flag. Stopping the io thread is spelled out separately in the destructor and in two tests, and only the destructor's version checks that the thread can still be joined. Two tests also scan the recorded error lines for timed-out saves with their own copy of the message text. Please state each of these once, so that a later change has one place to go. What the tests check, and their time limits, must stay as they are.

The harness has three waiting functions with a loop of their own, `wait_done`, `wait_requests` and `wait_flag`. Each one computes an end time from its limit, tests a condition, returns false once the clock is past that end, sleeps 2 ms and tries again. The only part that differs is the condition: `done` is set, `core.requests(method).size()` has reached `n`, or the given flag is set. Anyone who wants another sleep or another way to treat the deadline has to make that change three times and keep the three copies in agreement.

`wait_done` is not even a case of its own. `done` is read there as an atomic boolean, and `wait_flag` takes exactly such a reference with the same default limit of 5 s. So `wait_done` can hand `done` to `wait_flag`. It keeps its name, because the tests read better with it and call it with limits of their own.

The loop itself goes into one static member template, `poll_until`, which takes the condition as a callable together with the limit. I prefer a template parameter over `std::function` here, since the condition is never stored and is used only during the call. The default limits stay on the named functions, so `poll_until` needs no default, and every existing call keeps its meaning.

The order of the steps inside the loop matters, so I keep it as it is. The condition is tested before the clock, which means that a condition that already holds returns true even with a limit of zero. After a sleep the condition is again tested first, so something that came true during the last pause still counts although the end time has passed. The comparison with the end also stays strict.

Take `wait_requests("agent.saveChatHistory", 2)` while the core has received one request. Today `1 < 2` holds, so the loop checks the clock and sleeps for 2 ms. With the new form `1 >= 2` is false, its negation is true, and the same check and sleep follow. When the second request has arrived, `2 < 2` is false today and `2 >= 2` is true afterwards, so both forms leave the loop and return true. A third request changes nothing, which agrees with the comment that n or more requests satisfy the wait.

There is one thread question to settle. The conditions run on the test's thread while the loop is working on its io thread. That is no different from now, because the loads of the atomics and the call of `core.requests` already happen there. Still, a general helper invites a condition that reads the App directly, which would be a race. The comment on `poll_until` therefore says that whatever the condition reads must be safe to read while the loop runs.

The second repetition is the end of the io thread. The destructor calls `io.stop()` and joins `thread` if it is joinable. The trade approval test does the same before it builds its failure message, and the test of the unsent decision does it before it reads the App. Those two call `join` without asking whether the thread is joinable. That is correct in both places today, but it is a trap for whoever copies the pair into a test that may already have joined.

I put the guarded pair into `stop_loop` and call it from all three places. After a test has called it, the destructor calls it a second time: `io.stop()` on a stopped context is harmless, and `joinable()` is false after the join, so that call does nothing more. A harness that was never started is covered too, because a default-constructed `std::thread` is not joinable. `events.reset()` stays in the destructor after the call, since the event source must outlive the thread that uses it.

I considered letting `stop_loop` reset `events` as well and decided against it. The two tests only need the loop to stand still so that they can read the App, and the teardown order is the destructor's concern. I also keep quitting apart from stopping. The comment in the unsent decision test says that a quit would end the turn, so a helper that did both would destroy the state which that test examines.

The third repetition is the search for timed-out saves. One test looks for a line that starts with `save_chat_history timed out thread=t-new revision=`. The other builds the same beginning from an id and a space and counts the matches in a map. The shared wording of the message thus stands in two tests. A helper that receives the recorded lines and the text expected after `thread=` lets that wording stand once.

The obvious alternative is a helper that parses the thread id out of each line and returns a map of counts. I do not choose it, because the two tests are strict about different things. The first insists on ` revision=` right after the id, while the second asks only for a space. A parser would have to settle on one of the two, and so either loosen the first check or tighten the second on an assumption about the message. When the caller passes the rest of the text, each check stays exactly as strict as it is.

Suppose the recorded lines are `save_chat_history timed out thread=t1 revision=1` and `save_chat_history timed out thread=t10 revision=1`. Today the scan for `t1` appends a space and counts only the first line, so its count is 1. Afterwards `timed_out_saves(lines, "t1 ")` looks for the same beginning and also gives 1. Without the space the result would be 2, which is why the comment about the space moves along to the new checks. For the first test, a line for `t-new` with a revision gives a count of at least 1 where the boolean became true before.

`take_recorded()` clears the record, so the helper must not call it itself. If it did, the question about `t1` would consume the lines and the question about `t2` would find none. The test with two sessions therefore takes the lines once and asks twice. Two comparisons with 2 say the same as the comparison of the whole map, because that map could only ever hold the keys `t1` and `t2`. With the map gone from that test, the `<map>` include should have no use left in the file, so it goes too.

No new test is needed, since this changes how the tests are written and not what they cover. The existing cases exercise the pieces: the waits run in practically every one, `stop_loop` runs in each destructor and once before it in the unsent decision test, and the count serves both timeout tests. What has to hold in review is that no limit, expected number or message text differs from today. In the first of the two timeout tests a failing count will also say more than before, because it shows the number found instead of only a false boolean.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -97,31 +96,25 @@
         }));
     thread = std::thread([this] { io.run(); });
   }
-  bool wait_done(std::chrono::milliseconds limit = 5s) {
+  // Tests `holds` every 2 ms until it is true or the limit has passed. It runs on the test thread,
+  // so whatever it reads has to be safe to read while the loop runs.
+  template <class Pred>
+  static bool poll_until(Pred holds, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!done) {
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(2ms);
     }
     return true;
   }
+  bool wait_done(std::chrono::milliseconds limit = 5s) { return wait_flag(done, limit); }
   // Satisfied by n or more requests, so a check of the exact number belongs after the loop has
   // ended.
   bool wait_requests(const char* method, size_t n, std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (core.requests(method).size() < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return poll_until([&] { return core.requests(method).size() >= n; }, limit);
   }
   bool wait_flag(const std::atomic<bool>& flag, std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (!flag) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return poll_until([&] { return flag.load(); }, limit);
   }
   // Waits until a drawn frame showed an App for which `pred` holds.
   bool wait_drawn(std::function<bool(const App&)> pred, std::chrono::milliseconds limit = 5s) {
@@ -148,11 +141,26 @@
     for (auto& r : core.requests("agent.saveChatHistory")) out.push_back(FakeCore::params(r));
     return out;
   }
+  // Counts the lines that report a timed-out save and go on with `rest` after "thread=". The
+  // caller takes the recorded lines itself, since taking them clears the record.
+  static int timed_out_saves(const std::vector<std::string>& lines, const std::string& rest) {
+    const std::string start = "save_chat_history timed out thread=" + rest;
+    int count = 0;
+    for (const auto& l : lines) {
+      if (l.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Ends the io thread without a quit; the App can be read afterwards, as the loop left it. A
+  // thread that has already been joined is skipped, so a second call is harmless.
+  void stop_loop() {
+    io.stop();
+    if (thread.joinable()) thread.join();
+  }
   ~LoopHarness() {
     // The io thread has to be gone before the event source is reset, since the loop running on it
-    // uses that source. A thread the test has already joined is skipped.
-    io.stop();
-    if (thread.joinable()) thread.join();
+    // uses that source.
+    stop_loop();
     events.reset();
   }
 };
@@ -284,8 +292,7 @@
     // On a timeout the io thread is stopped and joined before the message reads the App, which it
     // would otherwise still be changing.
     if (!h.wait_requests("agent.resumeTradeApproval", 1)) {
-      h.io.stop();
-      h.thread.join();
+      h.stop_loop();
       FAIL() << "ticks " << h.app.app.tick_count << " button " << int(h.app.app.approval_button) << " mode "
              << int(h.app.app.mode) << " pending " << h.app.app.pending_approval.has_value() << " msgs "
              << h.app.app.messages.size() << " last " << h.app.app.messages.back().content;
@@ -316,8 +323,7 @@
   }));
   // Stop the loop without quitting (a quit would end the turn): the App is read once the io
   // thread has ended.
-  h.io.stop();
-  h.thread.join();
+  h.stop_loop();
   App& app = h.app.app;
   ASSERT_TRUE(app.pending_approval.has_value());
   EXPECT_EQ(app.pending_approval->approval_id, "a1");
@@ -418,11 +424,7 @@
   EXPECT_LT(took, 4000ms);
   ASSERT_TRUE(h.result.ok());
   EXPECT_EQ(h.app.app.messages.back().content, "Stopped by user");
-  bool timed_out = false;
-  for (auto& l : error_lines().take_recorded()) {
-    timed_out |= l.rfind("save_chat_history timed out thread=t-new revision=", 0) == 0;
-  }
-  EXPECT_TRUE(timed_out);
+  EXPECT_GE(h.timed_out_saves(error_lines().take_recorded(), "t-new revision="), 1);
 }
 
 TEST(RunLoop, FinalSavesOfEverySessionRunTogether) {
@@ -448,15 +450,11 @@
   ASSERT_TRUE(h.wait_done(7s));
   // 3 s for the visible session and 2 s for the other, at the same time: not 5 s.
   EXPECT_LT(h.ended_at - quit_at, 4000ms);
-  // Per session: the save made when its message was sent, and its final save.
-  std::map<std::string, int> timed_out;
-  for (auto& l : error_lines().take_recorded()) {
-    // The space after the id keeps t1 from matching a longer id.
-    for (const char* id : {"t1", "t2"}) {
-      if (l.rfind(std::string("save_chat_history timed out thread=") + id + " ", 0) == 0) ++timed_out[id];
-    }
-  }
-  EXPECT_EQ(timed_out, (std::map<std::string, int>{{"t1", 2}, {"t2", 2}}));
+  // Per session: the save made when its message was sent, and its final save. The space after the
+  // id keeps t1 from matching a longer id.
+  auto lines = error_lines().take_recorded();
+  EXPECT_EQ(h.timed_out_saves(lines, "t1 "), 2);
+  EXPECT_EQ(h.timed_out_saves(lines, "t2 "), 2);
 }
 
 TEST(RunLoop, SilentCoreAtStartAndOnSessionCreationDoesNotFreezeTheLoop) {
